The strong-coupling test checks when each pass starts, its step number and its depth, but not which passes leave a result that stays. Nor does any test cover a continued run, where a fresh coupling takes up the position in the cycle from the one before it. If that position were lost, the continued run would repeat the wrong step and nothing here would notice. Please have the tests pin down which passes stay. They should also show that a run continued after step 1, 2 or 3 goes through the same passes as an uninterrupted one.

The present test builds one `StrongCoupling` with two repetitions and drives it over steps 1 to 4. It records the start time, the step counter and the middle cell's depth of each pass. The expected lists have eight entries: step 1 three times, step 2 once, step 3 three times and step 4 once. That pins the repetition itself well, since the times, the depths and the gravitational transport counter all have to come back to the saved values.

Two things the coupling decides are left out. `resultSurvives()` tells the step loop whether the step begun last stays, and outputs depend on that answer. `keptState()` and `takeUpState()` carry the position in the cycle into a continued run. Neither appears in the test, so a mistake in either would pass unnoticed.

The first gap is easy to close, because the answer follows from the pass counter. With two repetitions the counter is 1, 2 and 3 over the passes of step 1, and it goes back to 0 for step 2. `resultSurvives()` is true when the counter is 0 or greater than 2. The eight passes therefore give 0, 0, 1, 1, 0, 0, 1, 1, and I record that next to the other lists and compare it literally.

For the continued run I want the strongest statement that is still simple: a coupling replaced partway must go through the same passes as one that was never replaced. I therefore turn the body of the test into a helper, `coupledPasses`, whose argument is the step after which the run is continued, with 0 meaning not at all. The loop stays the one that is already there. At the chosen step the helper reads the old coupling's state, constructs a new coupling on the same grid and clock, and hands the state over.

The alternative is a second test with its own loop that starts directly from a hand-written state. That would duplicate the bookkeeping of times and depths, and it would not show that what `keptState()` returns is what `takeUpState()` needs. Sharing one loop also means that the expected passes of the continued run are simply those of the whole run. The literal lists of the existing test remain the anchor for both.

The replacement must not happen in the middle of a repeated step. The state is only meaningful after a step that stays, so the helper waits for `resultSurvives()` as well as for the step number. After step 1 that is the third pass and not the first. Because only one pass of each step stays, the coupling is replaced exactly once for each chosen step.

Take a run continued after step 1. The kept state is 1, so the next pass computes step 2 once, from t = 1 s with a depth of 5 m, and the recorded steps are 1, 1, 1, 2, 3, 3, 3, 4. If the new coupling ignored the state, it would begin as a fresh one and save step 2. The steps would then be 1, 1, 1, 2, 2, 2, 3, 4, and the comparison fails at the fifth pass. The present test has no replacement at all, so it cannot tell these two behaviours apart.

A run continued after step 3 is the subtler case. Its kept state is also 1, but with the state ignored the step list would still be the right one, because the loop ends with the first pass of step 4. What gives it away is whether that pass stays: a fresh coupling would have its counter at 1 there, so the last entry would be 0 where the uninterrupted run has 1. This is why the continued run is compared on the record of which passes stay as well as on the steps.

After step 2 the kept state is 0, and the next step is saved. A fresh coupling does the same by default, so the comparison of passes alone says little there. I therefore also check the kept state itself for each of the three steps. I leave out a state that is neither 0 nor 1: the coupling's description calls it an error, but how that error surfaces still has to be checked, and it is a different question from going on with the cycle.

None of the existing checks is weakened. The four comparisons keep their values and now read from the record that the helper returns, and the gravitational transport counter still starts at 7 and has to end at 11. The continued runs must reach the same final counter, which shows that replacing the coupling does not count a step twice. Since the helper holds the coupling in a `std::unique_ptr`, the file should include `<memory>` itself, and its opening comment should mention the continued run.

@@ -1,7 +1,7 @@
 // Time step of the plane model: the CFL limit over the edges against hand-computed wave speeds,
 // the first step, the caller's bound, the minimum-step warning, the morphological cycle with bed
-// load and with suspended load, a step set from outside, and the strong coupling's repeated steps. Every call runs in a
-// parallel region, at 1 and at 15 threads, which must decide alike.
+// load and with suspended load, a step set from outside, and the strong coupling's repeated steps, also over a continued
+// run. Every call runs in a parallel region, at 1 and at 15 threads, which must decide alike.
 #include "FailureReport.h"
 #include "KORVcore/BoundarySerie.h"
 #include "KORVplane/hydraulics/KPTimeStep.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -431,31 +432,70 @@
   EXPECT_EQ(step.morphologicalStep_, morphological) << "the suspension's sub-steps";
 }
 
-TEST(PlaneTimeStep, StrongCouplingComputesAStepThreeTimesFromOneSavedState) {
-  auto grid = lakeGrid();
-  Hydraulics hydraulics(*grid, Solver::HLL, hMin);
-  hydraulics.setLevel(4.0);
-  TimeStep step(0.001, 1.0, 1.0, 3600.0, 1.0);
-  KorvPlane::StrongCoupling coupling(*grid, nullptr, step, 2);
+// What each pass of a strongly coupled run began with, and whether its result stays.
+struct Passes {
   std::vector<double> starts;
   std::vector<int> steps;
   std::vector<double> depths;
+  std::vector<int> stays;  // 1 or 0
+  std::vector<double> kept;  // the state that the continued run took up
+  int sinceGravitationalTransport = 0;
+};
+
+// Steps 1 to 4 of 1 s, coupled with two repetitions. Once the step continueAfter (0: none) is
+// done, a new coupling takes up the state of the one before, as in a continued run.
+Passes coupledPasses(int continueAfter) {
+  auto grid = lakeGrid();
+  Hydraulics hydraulics(*grid, Solver::HLL, hMin);
+  hydraulics.setLevel(4.0);
+  TimeStep step(0.001, 1.0, 1.0, 3600.0, 1.0);
+  auto coupling = std::make_unique<KorvPlane::StrongCoupling>(*grid, nullptr, step, 2);
+  Passes passes;
   int sinceGravitationalTransport = 7;
   for (int counter = 1; counter <= 4; ++counter) {
-    coupling.beginStep(counter, sinceGravitationalTransport);
-    starts.push_back(step.currentTime_);
-    steps.push_back(counter);
-    depths.push_back(grid->getElement(4).consVar_.h_);
+    coupling->beginStep(counter, sinceGravitationalTransport);
+    passes.starts.push_back(step.currentTime_);
+    passes.steps.push_back(counter);
+    passes.depths.push_back(grid->getElement(4).consVar_.h_);
+    passes.stays.push_back(coupling->resultSurvives() ? 1 : 0);
     // The step: every cell gains 1 m, the counter of gravitational transport runs on.
     for (std::size_t c = 0; c < grid->getNumElements(); ++c) grid->getElement(c).consVar_.h_ += 1.0;
     ++sinceGravitationalTransport;
     step.currentTime_ += step.timeStep_;
-  }
+    if (counter == continueAfter && coupling->resultSurvives()) {
+      passes.kept = coupling->keptState();
+      coupling = std::make_unique<KorvPlane::StrongCoupling>(*grid, nullptr, step, 2);
+      coupling->takeUpState(passes.kept);
+    }
+  }
+  passes.sinceGravitationalTransport = sinceGravitationalTransport;
+  return passes;
+}
+
+TEST(PlaneTimeStep, StrongCouplingComputesAStepThreeTimesFromOneSavedState) {
+  const Passes passes = coupledPasses(0);
   // Step 1 three times from t = 0, step 2 once (unsaved), step 3 three times from t = 2.
-  EXPECT_EQ(starts, (std::vector<double>{0, 0, 0, 1, 2, 2, 2, 3}));
-  EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 2, 3, 3, 3, 4}));
-  EXPECT_EQ(depths, (std::vector<double>{4, 4, 4, 5, 6, 6, 6, 7}));
-  EXPECT_EQ(sinceGravitationalTransport, 11) << "each step counted once";
+  EXPECT_EQ(passes.starts, (std::vector<double>{0, 0, 0, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(passes.steps, (std::vector<int>{1, 1, 1, 2, 3, 3, 3, 4}));
+  EXPECT_EQ(passes.depths, (std::vector<double>{4, 4, 4, 5, 6, 6, 6, 7}));
+  EXPECT_EQ(passes.stays, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1})) << "the last repetition and the step after it";
+  EXPECT_EQ(passes.sinceGravitationalTransport, 11) << "each step counted once";
+}
+
+// Continued after a repeated step (1, 3) or after the step computed once (2), the run goes
+// through the passes of the uninterrupted one.
+TEST(PlaneTimeStep, AContinuedRunGoesOnWithTheStrongCouplingsCycle) {
+  const Passes whole = coupledPasses(0);
+  for (int continueAfter : {1, 2, 3}) {
+    SCOPED_TRACE("continued after step " + std::to_string(continueAfter));
+    const Passes continued = coupledPasses(continueAfter);
+    EXPECT_EQ(continued.kept, (std::vector<double>{continueAfter == 2 ? 0.0 : 1.0}));
+    EXPECT_EQ(continued.starts, whole.starts);
+    EXPECT_EQ(continued.steps, whole.steps);
+    EXPECT_EQ(continued.depths, whole.depths);
+    EXPECT_EQ(continued.stays, whole.stays);
+    EXPECT_EQ(continued.sinceGravitationalTransport, whole.sinceGravitationalTransport);
+  }
 }
 
 }  // namespace
